The registry tests exercise stored values through only a few key types: mostly a float and a stream, with a chunk key for direct construction. The other types that carry a value have little or no coverage, and the binary form is never saved or loaded. A fault in one key class, or in one form of the file, could lose a user's preferences unnoticed. We want each value-carrying type checked for opening under its own type, for the sizes it accepts, for surviving a save and load in both the binary and the text form, and for direct construction. Existing checks must keep their strength.

The store has a family of key classes, and each one reads, writes and converts its own value. The tests around value handling start from `store.Make("Gain", kREGTypeFloat)` and end with a zero-byte `GetValue` on a stream key. The direct construction check in `PlainStoreHasNoFiles` creates a `kREGTypeChunk` key and no other valid type. That leaves classes such as `REGBoolKey`, `REGByteKey` and `REGClassIDKey` with little behind them, although each overrides its own binary and text conversions.

The cause is the shape of the tests, not a fault that I know of in the store. Each case names one type by hand, so covering another type means copying the assertions. I want one list of types with a sample value for each, and tests that walk it. A type added to the list is then picked up by the cases that apply to it.

The list has ten entries: six fixed-size types and four block types. I leave the folder type `kREGTypeDefault` out, because it has no value to set, read or save. Each entry carries a name, a type code, the bytes to store and a flag that says whether the size is fixed. The name serves both as the key's name in the tree and as the `SCOPED_TRACE` text, so a failure inside a loop identifies the type.

The sample bytes have to reveal mistakes. The header documents 'KLng', 'KI32' and 'KFlt' as big-endian in the binary form, so a value such as 0 would survive a missing byte swap. I use 0x01020304 for the long key. If a little-endian machine swapped only on the way out or only on the way in, it would come back as 0x04030201 and the comparison would fail. 0.5f suits the float key, because decimal text represents it exactly.

For the chunk, stream and file spec keys I use the three bytes 0x00, 0x7F and 0xFF. The zero catches code that treats a block as a C string, and 0xFF catches sign extension when a byte is turned into hexadecimal text. The class id gets sixteen distinct characters, so fields that come back in the wrong order also show up.

The string key needs some care. The header says that a string keeps an extra NUL after its bytes, but it does not spell out whether `GetValueSize` counts that terminator. I do not want a test to settle a question that the interface leaves open. The shared reading helper therefore cuts a string value at its first NUL, so "Hall" compares equal under either convention. For every other type it returns the full bytes.

The first new case creates a key of each type and then asks for it as each of the ten types, through both `OpenKey` and `CreateKey`. The key's own type must answer `kCommonOK` with the same handle, and any other type must answer `kREGErrWrongType`. For example, a key made as `kREGTypeLong` must be refused as `kREGTypeInt32`, even though both hold four bytes. The final count shows that none of the refused or repeated calls added a key.

Fixed and block values follow opposite size rules, so they get separate cases. A new fixed key must read back as zeros of its own size. After its sample is stored, writes that are one byte too short or too long must give `kREGErrDataSize`, and reads of those sizes must give `kREGErrValueSize`. For the class id the wrong sizes are 15 and 17, and for the byte key they are 0 and 2. The read buffer starts as '#' characters and must stay that way, and the stored sample must still be there at the end.

A block key accepts any size, so its case stores the sample, then the sample doubled, then the sample again. The return to the shorter value matters, because a stale tail or size would show there. For the chunk key the lengths read back are 3, 6 and 3. A read one byte larger than the reported size must still be refused, and a null pointer with size 0 must leave an empty value, as the stream key is already expected to do.

Saving and loading is the most valuable part, since this is what users depend on. I run the whole list through the binary form and then through the text form, with the keys inside a folder so that the nesting is written too. The load goes into a second, fresh `Store`. Loading into the first one would also work according to the interface, but an old value could then mask a load that did nothing.

After the load, each key must open under its original type and give its original bytes. I also check that the root has one child and that the folder has as many children as the list has entries. The stream position has to be set to 0 between saving and loading, since the save leaves it at the end of what it wrote.

I considered comparing the saved bytes with a fixed expected file. That would pin the format more tightly, but it would also tie these interface tests to layout details that belong with tests of the file forms themselves. A round trip has the weakness that two matching mistakes cancel out, and I accept that here because the aim is that no type loses its value.

In `PlainStoreHasNoFiles` I replace the single chunk construction with the same list. The chunk key stays covered, because it is one of the entries, and its checks for type and missing parent apply to all ten. Each key is deleted inside the loop, because the caller owns a key that was never attached. The surrounding checks for a null output, an unknown type and a null stream stay as they are.

The rest is small. The helpers live in the file's unnamed namespace, the file needs `<string>` and `<vector>`, and the opening comment should mention the shared list. Everything goes through calls that the registry headers already declare, so no other file has to change. The expectations come from the documented contracts of those calls, and I still have to check that the new cases pass against the store's implementation.

@@ -4,13 +4,16 @@
  * REGHandle numbers, so most tests keep a handle, change the tree and then see what the old handle
  * answers. The arrow on Store reaches the key and value calls, while Access() reaches the
  * separator, load and save calls. Tests that create the registry without the Store helper call
- * Init themselves before using it further.
+ * Init themselves before using it further. Cases that apply to many key types walk the list from
+ * TypedValues, which pairs each type that carries a value with a sample of it.
  */
 #include "common/registry/KVRegistry.h"
 #include "tests/common/registry/RegistryTestSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using zvb::test::Store;
 
@@ -41,6 +44,51 @@
     // the test stores it.
     INonDelegatingUnknown* m_inner = nullptr;
 };
+
+// A key type that carries a value, with a sample value for it.
+struct TypedValue
+{
+    const char* m_name;
+    CommonFourCC m_type;
+    std::string m_bytes;
+    // True when the type takes exactly as many bytes as the sample has, false for any size.
+    bool m_fixed;
+};
+
+template <class T> std::string BytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Every key type except the folder, which has no value. The numbers have distinct bytes, so a
+// missing byte swap shows; the block has a zero and a byte above 127.
+std::vector<TypedValue> TypedValues()
+{
+    const std::string block("\x00\x7F\xFF", 3);
+    return {
+        {"Bool", kREGTypeBool, BytesOf(int32_t{1}), true},
+        {"Byte", kREGTypeByte, std::string(1, '\x2A'), true},
+        {"Long", kREGTypeLong, BytesOf(int32_t{0x01020304}), true},
+        {"Int32", kREGTypeInt32, BytesOf(int32_t{0x0A0B0C0D}), true},
+        {"Float", kREGTypeFloat, BytesOf(0.5f), true},
+        {"ClassID", kREGTypeClassID, "0123456789abcdef", true},
+        {"String", kREGTypeString, "Hall", false},
+        {"Chunk", kREGTypeChunk, block, false},
+        {"Stream", kREGTypeStream, block, false},
+        {"FileSpec", kREGTypeFileSpec, block, false},
+    };
+}
+
+// The whole value of a key. A string is cut at its first NUL, so that these tests do not depend on
+// whether its size counts the terminator.
+std::string ReadValue(Store& store, REGHandle key, CommonFourCC type)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(store->GetValueSize(key, &size), kCommonOK);
+    std::string bytes(size, '#');
+    EXPECT_EQ(store->GetValue(key, bytes.data(), size), kCommonOK);
+    return type == kREGTypeString ? std::string(bytes.c_str()) : bytes;
+}
 
 } // namespace
 
@@ -127,6 +175,32 @@
     EXPECT_EQ(store.Count(kREGLocalRoot), 1);
 }
 
+TEST(KVRegistry, ValueKeysOpenOnlyAsTheirOwnType)
+{
+    Store store;
+    const std::vector<TypedValue> values = TypedValues();
+    for (const TypedValue& value : values)
+    {
+        SCOPED_TRACE(value.m_name);
+        REGHandle made = store.Make(value.m_name, value.m_type);
+        for (const TypedValue& asked : values)
+        {
+            const bool same = asked.m_type == value.m_type;
+            const CommonResult expected = same ? kCommonOK : kREGErrWrongType;
+            REGHandle opened = 0;
+            REGHandle created = 0;
+            EXPECT_EQ(store->OpenKey(kREGUserRoot, value.m_name, asked.m_type, &opened), expected) << asked.m_name;
+            EXPECT_EQ(store->CreateKey(kREGUserRoot, value.m_name, asked.m_type, &created), expected) << asked.m_name;
+            if (same)
+            {
+                EXPECT_EQ(opened, made);
+                EXPECT_EQ(created, made);
+            }
+        }
+    }
+    EXPECT_EQ(store.Count(), static_cast<int32_t>(values.size()));
+}
+
 TEST(KVRegistry, Values)
 {
     Store store;
@@ -160,6 +234,54 @@
     EXPECT_EQ(size, 0u);
     char none[1];
     EXPECT_EQ(store->GetValue(stream, none, 0), kCommonOK);
+}
+
+TEST(KVRegistry, FixedValuesTakeOnlyTheirOwnSize)
+{
+    Store store;
+    for (const TypedValue& value : TypedValues())
+    {
+        if (!value.m_fixed)
+            continue;
+        SCOPED_TRACE(value.m_name);
+        REGHandle key = store.Make(value.m_name, value.m_type);
+        const uint32_t size = static_cast<uint32_t>(value.m_bytes.size());
+        EXPECT_EQ(ReadValue(store, key, value.m_type), std::string(size, '\0')) << "a new key is cleared";
+        EXPECT_EQ(store->SetValue(key, value.m_bytes.data(), size), kCommonOK);
+        const std::string wide(size + 1, '#');
+        for (uint32_t wrong : {size - 1, size + 1})
+        {
+            EXPECT_EQ(store->SetValue(key, wide.data(), wrong), kREGErrDataSize) << wrong;
+            std::string back = wide;
+            EXPECT_EQ(store->GetValue(key, back.data(), wrong), kREGErrValueSize) << wrong;
+            EXPECT_EQ(back, wide) << "a refused read copies nothing";
+        }
+        EXPECT_EQ(ReadValue(store, key, value.m_type), value.m_bytes) << "a refused write changes nothing";
+    }
+}
+
+TEST(KVRegistry, BlockValuesTakeAnySize)
+{
+    Store store;
+    for (const TypedValue& value : TypedValues())
+    {
+        if (value.m_fixed)
+            continue;
+        SCOPED_TRACE(value.m_name);
+        REGHandle key = store.Make(value.m_name, value.m_type);
+        // Grows and then shrinks again, so that a tail left from the longer value would show.
+        for (const std::string& bytes : {value.m_bytes, value.m_bytes + value.m_bytes, value.m_bytes})
+        {
+            EXPECT_EQ(store->SetValue(key, bytes.data(), static_cast<uint32_t>(bytes.size())), kCommonOK);
+            EXPECT_EQ(ReadValue(store, key, value.m_type), bytes);
+            uint32_t size = 0;
+            EXPECT_EQ(store->GetValueSize(key, &size), kCommonOK);
+            std::string back(size + 1, '#');
+            EXPECT_EQ(store->GetValue(key, back.data(), size + 1), kREGErrValueSize);
+        }
+        EXPECT_EQ(store->SetValue(key, nullptr, 0), kCommonOK);
+        EXPECT_EQ(ReadValue(store, key, value.m_type), "");
+    }
 }
 
 TEST(KVRegistry, DeletedKeysAndSubKeys)
@@ -229,6 +351,42 @@
     EXPECT_EQ(store->SetValue(local, &number, 4), kCommonOK);
 }
 
+TEST(KVRegistry, ValuesSurviveSaveAndLoadInBothForms)
+{
+    const std::vector<TypedValue> values = TypedValues();
+    const std::string folder = "Types/";
+    for (bool text : {false, true})
+    {
+        SCOPED_TRACE(text ? "text form" : "binary form");
+        Store store;
+        for (const TypedValue& value : values)
+        {
+            REGHandle key = store.Make(folder + value.m_name, value.m_type);
+            EXPECT_EQ(store->SetValue(key, value.m_bytes.data(), static_cast<uint32_t>(value.m_bytes.size())),
+                      kCommonOK);
+        }
+        CommonMemStreamWrapper saved(true, 2048);
+        IKVRegistryAccess* from = store.Access();
+        ASSERT_EQ(text ? from->SaveText(saved.Get()) : from->SaveBinary(saved.Get()), kCommonOK);
+        saved->SetPosition(0);
+        // A second store, so that no value of the first can stand in for one that was not loaded.
+        Store loaded;
+        IKVRegistryAccess* to = loaded.Access();
+        ASSERT_EQ(text ? to->LoadText(saved.Get()) : to->LoadBinary(saved.Get()), kCommonOK);
+        for (const TypedValue& value : values)
+        {
+            SCOPED_TRACE(value.m_name);
+            REGHandle key = 0;
+            ASSERT_EQ(loaded->OpenKey(kREGUserRoot, (folder + value.m_name).c_str(), value.m_type, &key), kCommonOK);
+            EXPECT_EQ(ReadValue(loaded, key, value.m_type), value.m_bytes);
+        }
+        EXPECT_EQ(loaded.Count(), 1);
+        REGHandle types = 0;
+        ASSERT_EQ(loaded->OpenKey(kREGUserRoot, "Types", kREGTypeDefault, &types), kCommonOK);
+        EXPECT_EQ(loaded.Count(types), static_cast<int32_t>(values.size()));
+    }
+}
+
 TEST(KVRegistry, PlainStoreHasNoFiles)
 {
     // Used without the Store helper: this base class has no files behind it, so even a valid name
@@ -240,10 +398,15 @@
     REGKeyBase* key = nullptr;
     EXPECT_EQ(plain.CreateKeyOfType(kREGTypeChunk, nullptr), kCommonErrNoMemory);
     EXPECT_EQ(plain.CreateKeyOfType(CommonFourCC("what"), &key), kREGErrCannotCreate);
-    ASSERT_EQ(plain.CreateKeyOfType(kREGTypeChunk, &key), kCommonOK);
-    EXPECT_EQ(key->GetType(), kREGTypeChunk);
-    EXPECT_EQ(key->GetParent(), nullptr);
-    // The key was never attached to a parent, so the caller owns it and must delete it.
-    delete key;
+    for (const TypedValue& value : TypedValues())
+    {
+        SCOPED_TRACE(value.m_name);
+        key = nullptr;
+        ASSERT_EQ(plain.CreateKeyOfType(value.m_type, &key), kCommonOK);
+        EXPECT_EQ(key->GetType(), value.m_type);
+        EXPECT_EQ(key->GetParent(), nullptr);
+        // The key was never attached to a parent, so the caller owns it and must delete it.
+        delete key;
+    }
     EXPECT_EQ(plain.LoadText(nullptr), kCommonErrNoMemory);
 }
